Tools added with TTF_SUBCLASS sometimes never show a tip. If two tooltips have such tools in the same window, only the first one hears of the pointer. A tool that is deleted and added again stays silent if other code has subclassed the window in between. Setting or clearing TTF_SUBCLASS through TTM_SETTOOLINFOW changes the stored flag, but not whether the tooltip listens. Please let several tooltips share one window, and make listening follow the flag in these cases, so that owners can rely on TTF_SUBCLASS without relaying mouse messages themselves.

The subclass keeps its whole state in two window properties: subclassTooltipProperty holds one HWND to relay to, and subclassProcedureProperty holds the window procedure to call next. The second property also serves as the mark that a window is already subclassed. The comment above the two constants states the consequence openly: a window serves one tooltip at a time. The problem is that a second tooltip gets no sign of this, and the owner sees only a tool that never shows a tip.

Take a window W with procedure P and two tooltips A and B. When A adds a tool with TTF_SUBCLASS, subclass stores P and A in the properties and installs subclassProcedure. When B adds its own tool in W, subclass finds subclassProcedureProperty set and returns at once. onAddTool still returns TRUE, yet subclassProcedure reads a single HWND, which is A, and sends TTM_RELAYEVENT there alone. B hears nothing from W.

The same early return causes a second failure with just one tooltip. Suppose other code subclasses W after A, and A then deletes its last tool there. unsubclass removes subclassTooltipProperty, sees that the current procedure is not subclassProcedure, and rightly leaves subclassProcedureProperty in place, because our procedure must go on forwarding messages. If A now adds a tool again, subclass sees that remaining property and returns without restoring the tooltip. Our procedure still runs, but GetPropW yields null for the tooltip and nothing is relayed.

The third gap is in onSetToolInfo, which copies info->uFlags into the tool along with its other fields and leaves the subclass as it was. A tool that gains TTF_SUBCLASS this way is not listened for on its own account. A tool that loses the flag leaves the window subclassed, and deleting it later does not help, because onDeleteTool calls unsubclass only when the flag is set. WM_DESTROY applies the same test. TTF_IDISHWND matters here as well, since it decides which window toolWindow returns.

The first two failures come from how the state is represented. One property answers both whether our procedure is installed and whether this tooltip is connected, although those are separate facts. I therefore want one record per window, a Subclass with the previous procedure and a vector of tooltip handles, reached through a single property. The existence of the record says that our procedure is in the chain, and the vector says who is listening. An empty vector is then a legitimate state, namely the one in which our procedure stays beneath another.

I considered installing subclassProcedure once per tooltip, but the existing comment already rules that out: the second installation would store subclassProcedure as its own predecessor and call itself without end. A property name per tooltip would avoid the single slot, but the procedure would then have to discover which names exist. A static table keyed by HWND would work, but it would separate the data from the window whose lifetime it shares. A property pointing to an allocated record keeps the present approach and changes only what the property refers to.

The record needs a clear owner. subclass creates it in a std::unique_ptr and gives it up only after SetPropW has succeeded. If the property cannot be set, the window keeps its procedure and the record is freed. removeSubclass is the one place that takes it back: it removes the property, restores the previous procedure and lets the record go. Both unsubclass and the WM_NCDESTROY branch use it, so a window that dies with tools still registered does not leak its record. <memory> is the only additional include.

Reentrancy needs the most care. Relaying can send notifications to an owner, and that owner may delete tools, destroy a tooltip or destroy the window, any of which can free the record or change its vector. subclassProcedure therefore copies the previous procedure before it relays, as it does today. relayToTooltips copies the list of handles and asks listens before each send, which looks the record up again from the window. If A's handler destroys B, B's WM_DESTROY takes it off the list, and the loop skips it.

That check also replaces the IsWindow test on the tooltip. A tooltip leaves the list when its last subclassing tool in the window goes or when it is destroyed, and looking up the property on a window that no longer exists should give null, as the platform checks the handle on every call. A tooltip added to the window during the relay is not in the copy, so it starts with the next mouse message. I find that easier to reason about than a vector that grows under the loop.

For removal, unsubclass first confirms that this tooltip is listed, then scans its remaining tools as before, and then erases the tooltip from the vector. The previous procedure comes back only when the vector is empty and subclassProcedure is still the window's current procedure. With A and B both listening to W, deleting A's last tool leaves the list as B alone and the subclass in place. Deleting B's last tool then restores P. If another procedure sits on top, the record stays with an empty list, and a later subclass call simply adds the tooltip to it.

To keep the flag test in one place I want a small helper, listenedWindow, which returns toolWindow(tool) when TTF_SUBCLASS is set and null otherwise. subclass and unsubclass both check IsWindow first, so a null window makes them do nothing. onAddTool, onDeleteTool and the WM_DESTROY loop can then call them without testing the flag themselves. The scan in unsubclass uses the same helper, so there is one definition of what it means for a tool to need the subclass.

onSetToolInfo compares listenedWindow before and after it stores the new flags. If the result is the same, nothing happens. If it differs, the tooltip stops listening to the old window, unless another of its tools needs that window, and starts listening to the new one. The flags must be stored before unsubclass runs, because otherwise the changed tool would count as one that still needs the old window. Neither call should send a message, so the tool pointer remains good for the rest of the function.

Callers will notice a few differences. Two tooltips with tools under the same point in a shared window can now each show a tip, where the second used to stay silent. Clearing TTF_SUBCLASS with TTM_SETTOOLINFOW now stops the relay once no other tool of that tooltip needs it, so an owner that clears the flag has to relay for itself. With a single tooltip and unchanged flags, the relayed MSG has the same contents and still goes out before the window handles the message.

Tests should pin down the shared window first: two tooltips with tools in one window both show their tips, and deleting the tool of either one leaves the other working. A second case installs another procedure over ours, deletes the tool, adds it again and expects a tip. A third switches TTF_SUBCLASS on and off through TTM_SETTOOLINFOW. The last should destroy the second tooltip, and in a variant the window itself, from a notification sent by the first, because that is where a stale record would do harm. It is also worth checking that the window's original procedure is back after the last tool goes.

@@ -3,7 +3,8 @@
 // pointer leaves the tool or a button is pressed, and moves at once to another tool while
 // it shows. Tools are areas of a window (or whole windows, TTF_IDISHWND); the tooltip
 // learns of the pointer through TTM_RELAYEVENT or by subclassing the tool's window
-// (TTF_SUBCLASS). Texts are stored, string resources, or asked of the tool's window
+// (TTF_SUBCLASS), which any number of tooltips can share. Texts are stored, string
+// resources, or asked of the tool's window
 // (LPSTR_TEXTCALLBACKW: TTN_GETDISPINFOW; narrow tools TTN_GETDISPINFOA).
 // Serves TTM_ADDTOOLW/A, TTM_DELTOOLW, TTM_NEWTOOLRECTW, TTM_GETTOOLINFOW, TTM_SETTOOLINFOW,
 // TTM_GETTEXTW, TTM_UPDATETIPTEXTW, TTM_ENUMTOOLSW, TTM_GETCURRENTTOOLW, TTM_GETTOOLCOUNT,
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +46,10 @@
 constexpr COLORREF tipText = RGB(87, 87, 87);
 constexpr int defaultInitialDelay = 500;
 constexpr LONG maximumMargin = 0x7FFF; // TTM_SETMARGIN's sides, so that sizes summed with them fit an int
-// Two window properties hold all that subclassProcedure needs: the tooltip to relay to and the
-// procedure to call next. The second also marks a window as subclassed, so a window serves one
-// tooltip at a time.
-inline constexpr WCHAR subclassTooltipProperty[] = u"QuorbelixTooltipOfTool";
-inline constexpr WCHAR subclassProcedureProperty[] = u"QuorbelixTooltipToolProcedure";
+// The window property that points to the window's Subclass, which holds all that
+// subclassProcedure needs. It also marks a window as subclassed: a window has one Subclass,
+// however many tooltips listen to it.
+inline constexpr WCHAR subclassProperty[] = u"tooltips_class32.Subclass";
 
 enum class TextKind { stored, resource, callback };
 
@@ -134,6 +135,13 @@
 HWND toolWindow(const Tool& tool)
 {
     return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+}
+
+// The window that has to be subclassed for the tool; null for a tool whose owner relays the mouse
+// messages itself.
+HWND listenedWindow(const Tool& tool)
+{
+    return (tool.flags & TTF_SUBCLASS) ? toolWindow(tool) : nullptr;
 }
 
 // `client` is in the coordinates of `window`. The window has to match exactly, and PtInRect leaves
@@ -574,71 +582,126 @@
 
 // --- subclassed tool windows ------------------------------------------------------------
 
+// What a subclassed window carries until its procedure is put back or it is destroyed: the
+// procedure to call next and the tooltips to relay to, each listed once, in the order in which
+// they came. The list is empty when no tooltip listens any more but another procedure on top of
+// ours keeps ours in place.
+struct Subclass {
+    WNDPROC previous = nullptr;
+    std::vector<HWND> tooltips;
+};
+
+// Null for a window that is not subclassed. The pointer must be fetched again after anything that
+// sends a message, because a handler may take the subclass off or destroy the window.
+Subclass* subclassOf(HWND window)
+{
+    return static_cast<Subclass*>(GetPropW(window, subclassProperty));
+}
+
+bool listens(HWND tooltip, HWND window)
+{
+    const Subclass* found = subclassOf(window);
+    if (found == nullptr)
+        return false;
+    return std::find(found->tooltips.begin(), found->tooltips.end(), tooltip) != found->tooltips.end();
+}
+
+// Puts the window's former procedure back and frees its Subclass.
+void removeSubclass(HWND window)
+{
+    std::unique_ptr<Subclass> removed(subclassOf(window));
+    if (removed == nullptr)
+        return;
+    RemovePropW(window, subclassProperty);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(removed->previous));
+}
+
+// Passes a mouse message of the window on to every tooltip that listens to it.
+void relayToTooltips(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const Subclass* found = subclassOf(window);
+    if (found == nullptr || found->tooltips.empty())
+        return;
+    MSG relayed{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
+    DWORD position = GetMessagePos();
+    // The packed position is split with signed macros, because screen coordinates are negative
+    // on a monitor to the left of or above the primary one.
+    relayed.pt = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The loop runs over a copy, since an owner reached through one tooltip may change the list or
+    // free the Subclass. Each tooltip is looked up again before its turn, so one that was
+    // destroyed or lost its tools meanwhile is passed over.
+    const std::vector<HWND> tooltips = found->tooltips;
+    for (HWND tooltip : tooltips)
+        if (listens(tooltip, window))
+            SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 LRESULT CALLBACK subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Both properties are read before anything is relayed. The relay can reach an owner that
-    // deletes the tool, which removes the properties, and the previous procedure is still needed
-    // below.
-    auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, subclassProcedureProperty));
-    HWND tooltip = static_cast<HWND>(GetPropW(window, subclassTooltipProperty));
-    // The tooltip may be gone or the property removed; IsWindow is false for both, and the message
-    // then just passes on.
-    if ((message == WM_MOUSEMOVE || isButtonMessage(message)) && IsWindow(tooltip)) {
-        MSG relayed{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-        DWORD position = GetMessagePos();
-        // The packed position is split with signed macros, because screen coordinates are negative
-        // on a monitor to the left of or above the primary one.
-        relayed.pt = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-        // The tooltip hears of the message before the window handles it, so a tip is already
-        // popped when the window acts on a click.
-        SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-    }
+    // The previous procedure is read before anything is relayed. The relay can reach an owner that
+    // deletes the tool or destroys the window, which frees the Subclass, and the procedure is
+    // still needed below.
+    const Subclass* found = subclassOf(window);
+    const WNDPROC previous = found != nullptr ? found->previous : nullptr;
+    // The tooltips hear of the message before the window handles it, so a tip is already popped
+    // when the window acts on a click.
+    if (message == WM_MOUSEMOVE || isButtonMessage(message))
+        relayToTooltips(window, message, wParam, lParam);
     if (previous == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
-    // This is the last message a window receives. Its former procedure and properties are restored
-    // first, and the message is then passed on through the local copy of the pointer.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropW(window, subclassProcedureProperty);
-        RemovePropW(window, subclassTooltipProperty);
-    }
+    // This is the last message a window receives. Its former procedure is restored and its
+    // Subclass freed first, and the message is then passed on through the local copy of the
+    // pointer.
+    if (message == WM_NCDESTROY)
+        removeSubclass(window);
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 void subclass(Tooltip& tip, HWND window)
 {
-    // A window is subclassed once, however many tools lie in it. A second subclass would store
-    // subclassProcedure as its own predecessor, and the procedure would call itself without end.
-    if (!IsWindow(window) || GetPropW(window, subclassProcedureProperty) != nullptr)
-        return;
-    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // The properties go in before the procedure is exchanged, so the first message that reaches
-    // subclassProcedure already finds them.
-    SetPropW(window, subclassProcedureProperty, reinterpret_cast<HANDLE>(previous));
-    SetPropW(window, subclassTooltipProperty, tip.window);
+    if (!IsWindow(window))
+        return;
+    // A window is subclassed once, however many tools and tooltips it serves. A second subclass
+    // would store subclassProcedure as its own predecessor, and the procedure would call itself
+    // without end. Where our procedure is in place already, joining the list is enough.
+    if (Subclass* existing = subclassOf(window)) {
+        if (!listens(tip.window, window))
+            existing->tooltips.push_back(tip.window);
+        return;
+    }
+    auto created = std::make_unique<Subclass>();
+    created->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    created->tooltips.push_back(tip.window);
+    // The property goes in before the procedure is exchanged, so the first message that reaches
+    // subclassProcedure already finds it. Without the property the window is left as it is.
+    if (!SetPropW(window, subclassProperty, created.get()))
+        return;
+    created.release(); // the window's from here on; removeSubclass frees it
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure));
 }
 
-// Takes the subclass off when no other tool of this tooltip needs it and nobody has
-// subclassed the window after us (then our procedure stays and relays to nobody).
+// Ends this tooltip's listening to the window when none of its tools needs it any more. The
+// subclass itself comes off with the last tooltip, unless somebody has subclassed the window
+// after us (then our procedure stays and relays to nobody).
 void unsubclass(Tooltip& tip, HWND window)
 {
-    if (!IsWindow(window) || GetPropW(window, subclassTooltipProperty) != tip.window)
-        return;
-    // The tool being removed must already be out of tip.tools, or it would itself count as one
-    // that still needs the subclass.
+    if (!IsWindow(window) || !listens(tip.window, window))
+        return;
+    // The tool being removed must already be out of tip.tools, or changed there, or it would
+    // itself count as one that still needs the subclass.
     for (const Tool& tool : tip.tools)
-        if ((tool.flags & TTF_SUBCLASS) && toolWindow(tool) == window)
+        if (listenedWindow(tool) == window)
             return;
-    RemovePropW(window, subclassTooltipProperty);
+    Subclass* found = subclassOf(window);
+    std::erase(found->tooltips, tip.window);
+    if (!found->tooltips.empty())
+        return;
     // Another procedure now sits on top of ours and probably calls it. Putting back the previous
-    // one would cut that procedure out, so ours stays, and so does the property it needs to pass
+    // one would cut that procedure out, so ours stays, and so does the Subclass it needs to pass
     // messages on.
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(subclassProcedure))
         return;
-    auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, subclassProcedureProperty));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    RemovePropW(window, subclassProcedureProperty);
+    removeSubclass(window);
 }
 
 // --- tool messages ------------------------------------------------------------------
@@ -712,9 +775,9 @@
     tool.lParam = lParamOf(*info);
     setText(tool, *info);
     tip.tools.push_back(std::move(tool));
-    // `tool` has been moved from by now, so the window is taken from the element in the list.
-    if (info->uFlags & TTF_SUBCLASS)
-        subclass(tip, toolWindow(tip.tools.back()));
+    // `tool` has been moved from by now, so the window is taken from the element in the list. It
+    // is null without TTF_SUBCLASS, and subclass then does nothing.
+    subclass(tip, listenedWindow(tip.tools.back()));
     return TRUE;
 }
 
@@ -739,8 +802,7 @@
     // list that no longer holds the tool.
     Tool removed = *found;
     tip.tools.erase(found);
-    if (removed.flags & TTF_SUBCLASS)
-        unsubclass(tip, toolWindow(removed));
+    unsubclass(tip, listenedWindow(removed));
     if (tip.suppressed == key)
         tip.suppressed = noTool;
     return 0;
@@ -798,7 +860,16 @@
     Tool* tool = findTool(tip, keyFrom(info));
     if (tool == nullptr)
         return 0;
+    // The new flags can turn TTF_SUBCLASS on or off, or name another window through TTF_IDISHWND.
+    // They are stored first, because unsubclass looks through the tools for one that still needs
+    // the old window.
+    const HWND before = listenedWindow(*tool);
     tool->flags = info->uFlags;
+    const HWND now = listenedWindow(*tool);
+    if (now != before) {
+        unsubclass(tip, before);
+        subclass(tip, now);
+    }
     tool->rect = info->rect;
     tool->lParam = lParamOf(*info);
     setText(*tool, *info);
@@ -1055,8 +1126,7 @@
         std::vector<Tool> tools = std::move(tip.tools);
         tip.tools.clear();
         for (const Tool& tool : tools)
-            if (tool.flags & TTF_SUBCLASS)
-                unsubclass(tip, toolWindow(tool));
+            unsubclass(tip, listenedWindow(tool));
         break;
     }
     default: break;
